The material tests barely check what an undo gives back. After a stretched image they compare only the two scales, after a move only the image's `x`, and after a frame stretch or a rotation they compare nothing. They also never notice when a gesture changes a material that it should leave alone. Please make the stretch, move and rotation tests check the complete placement of every material in the layer: the other materials stay as they were before the press, and undo puts the whole list back. A half-restored material should fail its test.

The stretch, move and rotation tests all end by undoing what they did, but they look at very little afterwards. The image stretch reads `mulx` and `muly` once the record has been applied. The move reads `Item(kImage)->x`. The frame stretch and the rotation run `while (e->undo->CanUndo()) UndoOnce();` and finish the case, so for them undo serves as cleanup and its result is never examined.

That is a gap, because a placement is much more than those values. `CMangaLayerOverlayProp` holds the centre, both scales, the rotation, two frame corners, the polygon points, the colour and the line width. Its own comment calls it the placement which undo keeps. A record that brings back some of these fields and forgets others is a realistic fault, and the present checks only see it when the forgotten field happens to be one they read.

The move shows this with numbers. The release is at `at.x + 15.5, at.y - 10`, so the drag displaces the image in both directions. Suppose undo put `x` back to 100 and left `y` 10 pixels away from where it was. Today `EXPECT_EQ(Item(kImage)->x, 100)` holds, the undo list is empty, and the test passes. With the whole placement compared, the `y` comparison sees a difference of 10 and fails, naming the material and the field.

There is a second blind spot. Each of these gestures is meant for one material, but the layer holds several, and none of the checks around the release looks at the others. If a stretch of the image also wrote into a frame, the tests would say nothing. The right statement after a release is that every material except the dragged one is exactly as it was, and after the undo that every material is, with no exception.

Both statements need a reference taken before the press. I take it inside `Down`, because each of these tests starts its gesture through that helper. It stores the placements in a fixture member, `before`, and then sends the press as it does now, with the same arguments and the same return value. The alternative is a local snapshot in each test, but that repeats the same line several times and leaves room to take it too late, after the press has already acted. Taking it first also means that a press which disturbs a placement by itself is caught.

`Placements` copies each list entry into a vector of `CMangaLayerOverlayProp`. `CMangaLayerOverlayData` derives from that struct and deletes its own copy constructor, so the vector cannot hold complete materials, and it does not need to. The slice to the base class is deliberate: it keeps the placement record and leaves out the image and its levels, which these gestures are not supposed to touch. Since the points are held in a `std::vector`, they are copied by value, and a later drag cannot alter the reference.

The struct has no comparison operator, and I cannot give it one from here. I would not want a single equality check anyway, because it would only report that two placements differ. `ExpectPlacement` therefore compares field by field, so a failure shows which value is wrong, and a trace line gives the material's index. For polygons it asserts that the point counts match before it indexes, then compares `x` and `y` of each point, which avoids relying on an equality operator for the vector type.

`ExpectPlacements` takes the index of the one material that may differ, with -1 as the default for none. After an image stretch the call is `ExpectPlacements(kImage)`, then the record is undone and the call is `ExpectPlacements()`. In the frame test the index is `c.material`, because that table covers both a rectangle and a polygon. The helper first asserts that the number of materials is unchanged, so an undo that loses or duplicates one fails cleanly instead of slipping through or indexing past the end of `before`.

Exact comparison is right here, although the fields are doubles. Undo should hand back stored values, not compute an inverse, and the existing checks already use `EXPECT_EQ` for the restored scales and for `x`. A tolerance would only hide a record that is rebuilt by arithmetic. The rotation is where this matters most: subtracting the swept angle again could land very close to the old `rot`, whereas a restored record gives it exactly.

The frame and rotation cases keep their undo loop. I could demand exactly one record there, as the image stretch does, but that is a different claim from the one I want to pin down. Comparing after the loop says that whatever was recorded, undoing all of it returns the layer to its state before the press. It also covers the case where nothing was recorded at all: the loop would not run, the dragged material would still be displaced, and the comparison would fail.

The move test also has a press at `Win(280, 240)`, where no material lies. Its comment says that nothing moves and nothing is recorded, yet the lines below it only test `materialMove` and the undo list. Because `Down` renews the reference at every press, one call to `ExpectPlacements()` right after that press checks the first half of the comment directly. It speaks for the press alone, since no pointer motion follows it there.

All existing expectations stay. The two scale checks and the `x` check overlap with the new comparison, but they state the expected numbers outright, while the comparison is relative to the reference. Should a test set up its material wrongly, the literal values still notice. Nothing in the engine has to change, and I expect the program to satisfy the stricter checks, since the header describes a placement as copied in and out whole. The application of the undo record probably relies on just that.

@@ -89,8 +89,49 @@
         return ov.list.Item(i);
     }
     CMangaLayerOverlayData* Item(int i) const { return layer->overlay.list.Item(i); }
-    uint32_t Down(const CVector2<double>& w) { return e->OnMouseDown(0, 1, w.x, w.y, 1.0); }
+    // Keeps all placements as they are before the press, for ExpectPlacements.
+    uint32_t Down(const CVector2<double>& w) {
+        before = Placements();
+        return e->OnMouseDown(0, 1, w.x, w.y, 1.0);
+    }
     uint32_t Up(const CVector2<double>& w) { return e->OnMouseUp(0, 1, w.x, w.y, 1.0); }
+    // The placement of every material in list order; the copies leave the images out.
+    std::vector<CMangaLayerOverlayProp> Placements() const {
+        std::vector<CMangaLayerOverlayProp> out;
+        for (int i = 0; i < layer->overlay.list.Count(); ++i) out.push_back(*Item(i));
+        return out;
+    }
+    // Compares field by field, so that a failure shows which value is wrong. The values are exact:
+    // undo hands back what was stored and computes nothing.
+    static void ExpectPlacement(const CMangaLayerOverlayProp& got, const CMangaLayerOverlayProp& want) {
+        EXPECT_EQ(got.x, want.x);
+        EXPECT_EQ(got.y, want.y);
+        EXPECT_EQ(got.mulx, want.mulx);
+        EXPECT_EQ(got.muly, want.muly);
+        EXPECT_EQ(got.rot, want.rot);
+        EXPECT_EQ(got.x0, want.x0);
+        EXPECT_EQ(got.y0, want.y0);
+        EXPECT_EQ(got.x1, want.x1);
+        EXPECT_EQ(got.y1, want.y1);
+        EXPECT_EQ(got.color.value, want.color.value);
+        EXPECT_EQ(got.fw, want.fw);
+        ASSERT_EQ(got.points.size(), want.points.size());
+        for (size_t k = 0; k < want.points.size(); ++k) {
+            SCOPED_TRACE("point " + std::to_string(k));
+            EXPECT_EQ(got.points[k].x, want.points[k].x);
+            EXPECT_EQ(got.points[k].y, want.points[k].y);
+        }
+    }
+    // Checks that the materials are placed as they were before the last Down. The material at index
+    // changed is left out, for the one a gesture has just altered; -1 leaves none out.
+    void ExpectPlacements(int changed = -1) const {
+        ASSERT_EQ(layer->overlay.list.Count(), static_cast<int>(before.size()));
+        for (int i = 0; i < layer->overlay.list.Count(); ++i) {
+            if (i == changed) continue;
+            SCOPED_TRACE("material " + std::to_string(i));
+            ExpectPlacement(*Item(i), before[i]);
+        }
+    }
     // The window centre of strip button i.
     CVector2<double> Button(int i) const {
         const NRECT& r = view->aux->materialBarRect;
@@ -110,6 +151,8 @@
     // middles follow as handles 4 + i, the middle of the edge from vertex i.
     inline static const std::vector<Point> kPolygonPoints{{40, 150}, {120, 150}, {120, 220}, {40, 220}};
     CMangaLayer* layer = nullptr;
+    // The placements at the last Down, taken before the press is handled.
+    std::vector<CMangaLayerOverlayProp> before;
 };
 
 // Handles are numbered clockwise from the top-left corner: 0 top-left, 1 top middle, 2 top-right,
@@ -189,6 +232,8 @@
         EXPECT_EQ(Up(to) & 0x20u, 0x20u);
         EXPECT_TRUE(core->IsEdit()) << "a stretch marks the document edited";
         EXPECT_FALSE(e->anchor.materialOp);
+        // The frames are not touched by the image's stretch.
+        ExpectPlacements(kImage);
         // The one record gives the material back as it was at the press.
         EXPECT_NE(UndoOnce(), 0u);
         // A single undo empties the list, so press, move and release together made one record.
@@ -196,6 +241,7 @@
         d = Item(kImage);
         EXPECT_EQ(d->mulx, 1.0);
         EXPECT_EQ(d->muly, 1.0);
+        ExpectPlacements();
     }
 }
 
@@ -240,7 +286,10 @@
             for (const Point& p : d->points) got.insert(got.end(), {p.x, p.y});
         }
         EXPECT_EQ(got, c.want);
+        ExpectPlacements(c.material);
         while (e->undo->CanUndo()) UndoOnce();
+        // Corners and points alike are back where the press found them.
+        ExpectPlacements();
     }
 }
 
@@ -266,12 +315,16 @@
     EXPECT_EQ(Up(CVector2<double>(at.x + 15.5, at.y - 10)), 0x20u);
     EXPECT_FALSE(m->materialMove);
     EXPECT_FALSE(core->IsEdit()) << "only a stretch marks the document";
+    // The rectangle, current until the press, stays where it was.
+    ExpectPlacements(kImage);
     EXPECT_NE(UndoOnce(), 0u);
     EXPECT_EQ(Item(kImage)->x, 100);
+    ExpectPlacements();
     EXPECT_FALSE(e->undo->CanUndo());
 
     // Nothing under the press: nothing moves and nothing is recorded.
     Down(Win(280, 240));
+    ExpectPlacements();
     EXPECT_FALSE(m->materialMove);
     EXPECT_FALSE(e->undo->CanUndo());
 }
@@ -339,7 +392,10 @@
         EXPECT_EQ(Up(to), 0x20u);
         EXPECT_FALSE(m->materialRotate);
         EXPECT_FALSE(core->IsEdit()) << "only a stretch marks the document";
+        ExpectPlacements(kImage);
         while (e->undo->CanUndo()) UndoOnce();
+        // The old angle comes back exactly, mirrored or not.
+        ExpectPlacements();
     }
     // Leaves the view unmirrored for the next test.
     view->info->scaleX = 1;
